The tests for the date helpers leave part of the documented behaviour unchecked. Please cover these cases: an invalid date turned into text, a key whose year is 0000, typed dates with a two-digit year or none, month lengths and month keys across a whole year, the genitive month name at both ends of the year, month numbers outside 1 to 12, moving one end of a period while it stays in order, and a pay month at the start of a period or after its end. A wrong result here would go unnoticed and reach users as a plausible date. Helper behaviour must stay the same.

The date helpers make promises in their declarations that go further than what these tests check. `DateToText` promises an empty text for an invalid date, `TextToDate` promises a reading for short and missing years, and `ShiftPeriod` promises to pull the other end along only so that the start is not after the end. If one of these rules breaks, the helper probably still returns a well-formed date or key, just the wrong one. That is the kind of mistake a literal expected value catches best, so what is needed is more cases and no change to the helpers.

I start with the display text. The present lines show that styles 14 and -1 give an empty text for a good date, but they do not try a good style with a bad date. A default `QDate()` is invalid, so each of the fourteen styles should return `""` for it. I loop over the styles because each one probably formats the date in its own branch, and a check of style 0 alone would say little about the others.

The empty date needs care beside that. `EmptyDate()` is 31.12.1899, a valid `QDate`, and the declaration limits the empty text to unknown styles and invalid dates. Style 0 therefore has to give "31.12.1899" for it. Having both expectations next to each other stops somebody from merging the two notions of a missing date. I also check `ShortDateText` there, since its documented form dd.mm.yyyy must give "05.01.2005" for the same Wednesday.

In the key table, the row next to the new ones is "200500" with "min", where the month is the zero part. The declaration names a zero year as well, so I add "000005" with "max" and "00000117" with "min", both expecting `EmptyDate()`. Both keys carry a usable month, and the second a usable day too, which leaves the year as the only reason for the empty result. The two rows also cover both key lengths and both kinds.

Short years are the most delicate part, because their meaning depends on today. The declaration says a two-digit year falls within 50 years of today and a missing one is this year. A literal expectation would be right now and wrong some decades later. I take the current year once and derive the expected years from it with the offsets -40, -1, 0, 1 and 40.

If the current year is 2026, offset -40 produces the text "05.01.86" and expects 5 January 1986, while offset 40 produces "05.01.66" and expects 5 January 2066. At distance 40, the nearest other year with the same two digits is 60 years away, so only one answer fits the rule. I stay away from exactly 50, because "within 50 years" does not say which side wins there, and a test should not settle that by accident. The number is padded to two digits, so a year ending in 05 is typed as "05".

The form of the text matters too. `TextToDate` treats six characters as a year and month key, so a compact entry such as "5.1.05", which is six characters long, could run into that rule. I use "05.01" for the missing year and "05.01.yy" for the short one, which are five and eight characters long. A last check with "05.01.1905" confirms that four digits are taken literally even though that year lies far outside the window.

For months, I want one pass over 2005 that ties several helpers together. The lengths are written down as literals, and `DaysInMonth`, `MonthEndDate` and `DatePart` are compared with them. `AddMonthsToKey` starts from "200412", so a step of 1 has to give the key of January 2005 and a step of 12 the key of December 2005. `KeyToDate` with "max" then has to lead from that key back to the same month end. In February, for instance, the expected date is 28.02.2005 and the key is "200502".

Comparing helpers only with one another would be weaker, because two of them could share a mistake. The literal lengths prevent that, since the expected date is built from them and not from `DaysInMonth`. For the month texts I check "января" and "декабря" at the two ends of the genitive list, and the empty text for 0 and 13 in both `MonthName` and `MonthGenitive`. I do not spell out the nominative names here, because the declaration describes them only as nominative and I would be guessing at their exact capitalisation.

`ShiftPeriod` needs cases in which nothing is pulled. From 200501 to 200503, moving the start by one month gives 200502 and must leave the end at 200503. A second step makes both ends equal, which is still in order. Moving the start back by 15 months gives 200312, moving the end on by 10 gives 200601, and moving it back by one gives 200512, each time with the other end untouched. A version that always copied the moved end to the other one would fail on the first step.

The pay month provider returns "200502" at that point, and the present line rejects a period that starts after it, 200503 to 200512. I add the period that starts exactly on the pay month, which must contain it, and 200411 to 200501, which ends before it and must not. The later month 200503 must not count as archived either, so the comment there should mention later months as well. These checks have to stay ahead of the call that installs the malformed "2005xx" provider, because the provider outlives the call that sets it.

I keep the new cases in the existing literal style and use only functions that the date header already declares. The short years, the month pass and the shifts that keep the order get tests of their own, because each has its own setup and a failure should name the rule that broke. The expectations come from the declarations, so running the suite still has to confirm them. If one fails, the disagreement between helper and declaration needs a decision of its own, and the expected value should not simply be adjusted.

@@ -53,6 +53,12 @@
     // Styles outside 0 to 13 give an empty text, not an exception.
     EXPECT_EQ(DateToText(14, wednesday), "");
     EXPECT_EQ(DateToText(-1, wednesday), "");
+    // An invalid date gives an empty text in any style. EmptyDate() is a valid date and is
+    // written out.
+    for (int style = 0; style < 14; ++style)
+        EXPECT_EQ(DateToText(style, QDate()), "") << style;
+    EXPECT_EQ(DateToText(0, EmptyDate()), "31.12.1899");
+    EXPECT_EQ(ShortDateText(wednesday), "05.01.2005");
     EXPECT_EQ(DateToText(1, d(10, 12, 2005)), "Субота, 10 декабря 2005 года");
     // The weekday list keeps its own spelling of Saturday.
     EXPECT_EQ(WeekdayName(d(8, 1, 2005)), "Субота");
@@ -86,6 +92,8 @@
         {"20050300", "min", d(1, 3, 2005)}, {"000000", "min", EmptyDate()},
         {"200501", "mid", EmptyDate()},     {"20050117", "min", d(17, 1, 2005)},
         {"200500", "min", EmptyDate()},
+        // Year 0000 is a zero part too, even when the month and the day are good.
+        {"000005", "max", EmptyDate()},     {"00000117", "min", EmptyDate()},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeyToDate(c.key, c.kind), c.expected) << c.key << " " << c.kind;
@@ -121,6 +129,23 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(bad))) << e.text().toStdString();
         }
     }
+}
+
+TEST(TextToDate, ShortAndMissingYears)
+{
+    // Both forms are read relative to today, so the expected years are worked out from the
+    // current one.
+    const int thisYear = QDate::currentDate().year();
+    EXPECT_EQ(TextToDate("05.01"), d(5, 1, thisYear));
+    // Two digits stand for the year within 50 years of today that ends in them. At a distance of
+    // 40 the nearest other year with the same ending is 60 years away, so the answer is clear.
+    for (int offset : {-40, -1, 0, 1, 40}) {
+        const int year = thisYear + offset;
+        const QString text = QStringLiteral("05.01.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(TextToDate(text), d(5, 1, year)) << text.toStdString();
+    }
+    // Four digits are taken as they stand, however far from today.
+    EXPECT_EQ(TextToDate("05.01.1905"), d(5, 1, 1905));
 }
 
 TEST(DateTexts, BlankMasksAndValidity)
@@ -171,6 +196,29 @@
     EXPECT_EQ(WeekdayNumber(d(9, 1, 2005)), 7);
     EXPECT_EQ(DateRangeText(d(1, 1, 2005), d(1, 1, 2005)), "01.01.2005");
     EXPECT_EQ(DateRangeText(d(1, 1, 2005), d(31, 1, 2005)), "01.01.2005 - 31.01.2005");
+}
+
+TEST(Months, HelpersAgreeThroughAYear)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate end = d(days[month - 1], month, 2005);
+        EXPECT_EQ(DaysInMonth(month, 2005), days[month - 1]) << month;
+        EXPECT_EQ(MonthEndDate(month, 2005), end) << month;
+        EXPECT_EQ(DatePart("m", end), month);
+        EXPECT_EQ(DatePart("d", end), days[month - 1]) << month;
+        // Counted from December 2004, so step 1 is January 2005 and step 12 December 2005.
+        const QString key = AddMonthsToKey("200412", month);
+        EXPECT_EQ(key, DateToKey(true, end)) << month;
+        EXPECT_EQ(KeyToDate(key, "max"), end) << month;
+    }
+    EXPECT_EQ(MonthGenitive(1), "января");
+    EXPECT_EQ(MonthGenitive(12), "декабря");
+    // A number that is no month gives an empty name, not an exception.
+    for (int month : {0, 13}) {
+        EXPECT_EQ(MonthName(month), "") << month;
+        EXPECT_EQ(MonthGenitive(month), "") << month;
+    }
 }
 
 TEST(PeriodText, NamedIntervalsAcrossAYear)
@@ -222,6 +270,28 @@
     EXPECT_EQ(to, "200411");
 }
 
+TEST(ShiftPeriod, LeavesTheOtherEndWhileInOrder)
+{
+    QString from = "200501", to = "200503";
+    ShiftPeriod(1, 1, from, to);
+    EXPECT_EQ(from, "200502");
+    EXPECT_EQ(to, "200503");
+    // Both ends in the same month are still in order.
+    ShiftPeriod(1, 1, from, to);
+    EXPECT_EQ(from, "200503");
+    EXPECT_EQ(to, "200503");
+    // Moving an end outwards never pulls the other one, however long the period grows.
+    ShiftPeriod(1, -15, from, to);
+    EXPECT_EQ(from, "200312");
+    EXPECT_EQ(to, "200503");
+    ShiftPeriod(2, 10, from, to);
+    EXPECT_EQ(from, "200312");
+    EXPECT_EQ(to, "200601");
+    ShiftPeriod(2, -1, from, to);
+    EXPECT_EQ(from, "200312");
+    EXPECT_EQ(to, "200512");
+}
+
 TEST(PayMonth, ReadThroughTheProvider)
 {
     // The provider stays set after this call, and the pay month functions below all take their
@@ -243,9 +313,13 @@
     // The last month of the period belongs to it.
     EXPECT_TRUE(PayMonthInPeriod("200501", "200502"));
     EXPECT_FALSE(PayMonthInPeriod("200503", "200512"));
-    // A month is archived when it lies before the pay month; the pay month itself is not.
+    // So does the first month, while a period that ends before the pay month leaves it out.
+    EXPECT_TRUE(PayMonthInPeriod("200502", "200512"));
+    EXPECT_FALSE(PayMonthInPeriod("200411", "200501"));
+    // A month is archived when it lies before the pay month; the pay month and later ones are not.
     EXPECT_TRUE(IsArchivedMonth("200501"));
     EXPECT_FALSE(IsArchivedMonth("200502"));
+    EXPECT_FALSE(IsArchivedMonth("200503"));
     SetPayMonthProvider([] { return QStringLiteral("2005xx"); });
     EXPECT_THROW(PayMonthYear(), ConversionError);
     // With no provider the current calendar month is used. It also removes the malformed provider,
